The table test for classify lets wrong rules pass. The clipped and duplicate flags are only ever expected together, and so are the rate and depth flags. The two detection switches are only turned off together, and the large flag is expected on a pair member alone. If two of these were swapped, no row would fail. We want rows in which each of the six flags appears without the others and each detection switch acts alone. A row's expected flags should also be readable without counting booleans, in the table and when a row fails.

The test for classify is one table. Each row gives facts, a size, findings and settings, and then expects a category and six booleans. The categories are well covered, because every value of the C enum that the rules can produce has at least one row. The flags are weaker, and the weakness comes from how the inputs are grouped rather than from a missing assertion.

The clearest case is loud. It sets peak to 1.0 and repeatsEarlierFile to true in the same object, and no other findings object has a full-scale peak. So the only row that expects clipped, "loud repeated mono", also expects duplicate, and no other row expects duplicate. Within this table the two flags always have the same value, which means that the test cannot tell them apart.

The settings have the same problem twice. depth16 sets targetBitDepth to 16 and also targetSampleRate to 48000, so sampleRateChange and bitDepthChange are true in the same two rows and false in all the others. noDetection turns off detectDupEmpty and detectClipped together, so no row shows which switch governs which flag. The name depth16 also hides the fact that a new rate is requested.

The large flag has a different gap. It is expected in one row only, the pair member. The four-channel row has a size at the limit but must raise nothing, and the one-sided row stays one byte below the limit. If classify set large for pair members alone, every present row would still pass, although the flag is meant for ordinary mono and stereo files as well.

A concrete example shows the cost. Suppose classify stored the repeat mark in clipped and the peak result in duplicate. With mono, size 10, loud and default settings, the present row expects true for both and gets true for both, so it passes. With a new findings object that has peak 1.0 and no repeat mark, the row expects the text "clipped" and the faulty code gives "duplicate", so it fails and shows what was exchanged.

The same reasoning applies to the switches. With loud findings and only detectDupEmpty off, the right answer is "clipped". With only detectClipped off, it is "duplicate". If each switch guarded the other flag, these two results would be exchanged. Today's only switched-off row expects neither flag, and it would accept that mistake. I keep that row, because turning both switches off is still a valid case.

I take the expected results from the contract of classify in its header. The empty and duplicate flags need detectDupEmpty, and the clipped flag needs detectClipped. Pair members get only the large, rate and depth flags. A stereo file is one-sided, when stripping is on, before it is dual mono, and dual mono before panned mono. I do not add rows for points the contract leaves open, such as the exact peak at which a file starts to count as clipped or stops counting as silent.

That is why the repeated but otherwise ordinary file gets a peak of 0.5. It is far from both 0.0 and 1.0, so the row does not depend on a threshold. It still has peakMeasured set, because it is copied from silent, and so the peak rules really are applied to it. The repeat mark is then the only thing that can raise a flag.

More rows make the booleans harder to work with. Six of them in sequence already force the reader to count columns, and with more than twice as many rows a misplaced true would be easy to miss in review. I considered storing a FileFlags in each row, but without field names it would be the same list of six booleans. Designated initialisers would name the fields, but they need C++20, and I would have to check which language version the build uses.

So I describe the raised flags as text. A small helper in the test file lists the names of the true members in declaration order, separated by spaces, and returns "none" when no member is true. A row then reads "clipped duplicate" instead of false, true, true, false, false, false. I return std::string because GoogleTest prints it as plain text, and this needs the standard string header.

The comparison stays as strict as the six separate checks. Each of the six members adds its own name when it is true and nothing when it is false, so two texts are equal only if all six values are equal. A row with several wrong flags now gives one failure instead of several, but that failure shows both complete sets. The category keeps its own EXPECT_EQ, and SCOPED_TRACE still adds the row name.

Some combinations are worth a row besides the isolated flags. A silent repeated mono file must raise both empty and duplicate, which pairSilent suppresses for a pair member. A loud pair member must raise neither clipped nor duplicate, and so far only a silent one is tried. A four-channel file must stay free of flags when a new rate and depth are requested. A file whose header gives neither rate nor depth must not be reported as changed, even though 0 differs from 48000 and from 16.

The stereo side needs a little more too. A loud file with one silent side should be OneSidedStereo with stripping on and plain Stereo with it off, and its clipped and duplicate flags should be the same both times. That shows that the category does not affect those flags. A last row puts five flags on one stereo file, everything except empty, and so shows that the flags accumulate. Empty and clipped cannot sensibly occur together, since one peak value decides both.

All twelve existing rows stay with the same inputs and the same expectations, only written in the new form. Some comments need to follow. The remark about the four facts has to make room for a fifth one that differs in rate and depth, the introduction should say that rules are now met alone as well as in combination, and the comment on the loop should describe the single flag comparison. The program itself does not change, and a new row that fails would point to a difference between classify and its stated contract.

@@ -2,13 +2,15 @@
  * Checks the plain rules that turn a file's path, header values, size and analysis findings into
  * what a run reports about it. The earlier tests each drive one or two small helpers with inputs
  * and expected results, mostly from a table. The last one hands facts, size, findings and settings
- * to classify and checks the category together with six flags. No audio is written or decoded
- * here: findings are filled in by hand, so a failing row points at a rule and not at a
- * measurement.
+ * to classify and checks the category together with six flags, each flag raised alone in some row
+ * and combined with others elsewhere. No audio is written or decoded here: findings are filled in
+ * by hand, so a failing row points at a rule and not at a measurement.
  */
 #include "model/FileFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace chanfold;
 
@@ -112,11 +114,39 @@
     EXPECT_TRUE (isLargeFile ((juce::int64) 5 * 1024 * 1024 * 1024));
 }
 
+// The names of the raised flags in the order FileFlags declares them, separated by spaces, or
+// "none". Two sets of flags give the same text only when all six agree.
+static std::string raisedFlags (const FileFlags& flags)
+{
+    const struct { bool raised; const char* name; } all[] = {
+        { flags.empty, "empty" },
+        { flags.clipped, "clipped" },
+        { flags.duplicate, "duplicate" },
+        { flags.large, "large" },
+        { flags.sampleRateChange, "sampleRateChange" },
+        { flags.bitDepthChange, "bitDepthChange" },
+    };
+
+    std::string names;
+    for (const auto& f : all)
+    {
+        if (! f.raised)
+            continue;
+        if (! names.empty())
+            names += ' ';
+        names += f.name;
+    }
+
+    return names.empty() ? std::string ("none") : names;
+}
+
 TEST (FileFacts, ClassifyAppliesTheRulesInTheirOrder)
 {
     using C = FileCategory;
-    // The four facts differ only in their channel count, so rate and depth flags in the table can
-    // only come from a row's settings.
+    // The header gives neither rate nor depth, so no target may count as a change.
+    const auto bareMono = AudioFileFacts { 1, 0, 0, 1000 };
+    // The next four facts differ only in their channel count, so rate and depth flags in their
+    // rows can only come from a row's settings.
     const auto mono = AudioFileFacts { 1, 44100, 24, 1000 };
     const auto stereo = AudioFileFacts { 2, 44100, 24, 1000 };
     const auto quad = AudioFileFacts { 4, 44100, 24, 1000 };
@@ -124,14 +154,22 @@
 
     RunSettings strip;
     strip.stripSilentStereoSide = true;
-    // Asks for a new sample rate as well as a new depth. Against the 44100 and 24 of the facts
-    // above, both change flags must come up.
-    RunSettings depth16;
-    depth16.targetBitDepth = 16;
-    depth16.targetSampleRate = 48000;
+    // Both targets differ from the 44100 and 24 of the facts above. Set alone, each must bring up
+    // its own change flag and leave the other down; set together, they must bring up both.
+    RunSettings newRate;
+    newRate.targetSampleRate = 48000;
+    RunSettings newDepth;
+    newDepth.targetBitDepth = 16;
+    RunSettings newRateAndDepth = newRate;
+    newRateAndDepth.targetBitDepth = 16;
     RunSettings noDetection;
     noDetection.detectDupEmpty = false;
     noDetection.detectClipped = false;
+    // One switch off at a time, to show which flags each of them governs.
+    RunSettings noDupEmpty;
+    noDupEmpty.detectDupEmpty = false;
+    RunSettings noClipped;
+    noClipped.detectClipped = false;
 
     FileFindings silent;
     silent.peakMeasured = true;
@@ -142,6 +180,17 @@
     FileFindings loud = silent;
     loud.peak = 1.0;
     loud.repeatsEarlierFile = true;
+    // The two halves of loud. A peak of 0.5 is neither silent nor clipped, so only the repeat mark
+    // of the second can raise a flag.
+    FileFindings clipping = silent;
+    clipping.peak = 1.0;
+    FileFindings repeated = silent;
+    repeated.peak = 0.5;
+    repeated.repeatsEarlierFile = true;
+    FileFindings silentRepeat = silent;
+    silentRepeat.repeatsEarlierFile = true;
+    FileFindings loudOneSided = loud;
+    loudOneSided.silentSideFound = true;
     // Sets all three stereo findings at once, so the category shows which rule is asked first:
     // one-sided when stripping is on, dual mono when it is off.
     FileFindings oneSidedDual;
@@ -157,6 +206,9 @@
     FileFindings pairSilent = silent;
     pairSilent.pairMember = true;
     pairSilent.repeatsEarlierFile = true;
+    // The same for the clipped flag, which a silent file cannot put to the test.
+    FileFindings pairLoud = loud;
+    pairLoud.pairMember = true;
 
     const struct
     {
@@ -168,37 +220,50 @@
         FileFindings findings;
         RunSettings settings;
         C category;
-        // Unreadable and multi-channel rows expect no flag at all, even with loud, repeated
-        // findings and, for four channels, a size at the limit. Rows with default settings show
-        // that detection starts switched on and stripping switched off.
-        bool empty, clipped, duplicate, large, rateChange, depthChange;
+        // Every flag the row must raise, as raisedFlags writes them; a flag not named must stay
+        // down. Unreadable and multi-channel rows expect no flag at all, even with loud, repeated
+        // findings and, for four channels, a size at the limit and new targets. Rows with default
+        // settings show that detection starts switched on and stripping switched off.
+        const char* flags;
     } cases[] = {
-        { "no reader", nullptr, 10, loud, {}, C::Unreadable, false, false, false, false, false, false },
-        { "four channels", &quad, largeFileBytes, loud, {}, C::MultiChannel, false, false, false, false, false, false },
-        { "no channels", &none, 10, {}, {}, C::MultiChannel, false, false, false, false, false, false },
-        { "silent mono", &mono, 10, silent, {}, C::Mono, true, false, false, false, false, false },
-        { "loud repeated mono", &mono, 10, loud, {}, C::Mono, false, true, true, false, false, false },
-        { "detection off", &mono, 10, loud, noDetection, C::Mono, false, false, false, false, false, false },
-        { "pair member", &mono, largeFileBytes, pairSilent, depth16, C::PairMember, false, false, false, true, true, true },
-        { "one-sided and dual", &stereo, largeFileBytes - 1, oneSidedDual, strip, C::OneSidedStereo, false, false, false, false, false, false },
-        { "one-sided, stripping off", &stereo, 10, oneSidedDual, {}, C::DualMono, false, false, false, false, false, false },
-        { "dual before panned", &stereo, 10, dualAndPanned, {}, C::DualMono, false, false, false, false, false, false },
-        { "panned", &stereo, 10, panned, depth16, C::PannedMono, false, false, false, false, true, true },
-        { "stereo", &stereo, 10, {}, {}, C::Stereo, false, false, false, false, false, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Adds the row's name to every failure below. The checks do not stop the test, so one run
-        // shows all the wrong flags of a row.
+        { "no reader", nullptr, 10, loud, {}, C::Unreadable, "none" },
+        { "four channels", &quad, largeFileBytes, loud, {}, C::MultiChannel, "none" },
+        { "four channels, new targets", &quad, largeFileBytes, loud, newRateAndDepth, C::MultiChannel, "none" },
+        { "no channels", &none, 10, {}, {}, C::MultiChannel, "none" },
+        { "silent mono", &mono, 10, silent, {}, C::Mono, "empty" },
+        { "clipping mono", &mono, 10, clipping, {}, C::Mono, "clipped" },
+        { "repeated mono", &mono, 10, repeated, {}, C::Mono, "duplicate" },
+        { "loud repeated mono", &mono, 10, loud, {}, C::Mono, "clipped duplicate" },
+        { "silent repeated mono", &mono, 10, silentRepeat, {}, C::Mono, "empty duplicate" },
+        { "mono at the size limit", &mono, largeFileBytes, {}, {}, C::Mono, "large" },
+        { "new rate", &mono, 10, {}, newRate, C::Mono, "sampleRateChange" },
+        { "new depth", &mono, 10, {}, newDepth, C::Mono, "bitDepthChange" },
+        { "no rate or depth in the header", &bareMono, 10, {}, newRateAndDepth, C::Mono, "none" },
+        { "detection off", &mono, 10, loud, noDetection, C::Mono, "none" },
+        { "dup and empty off, loud", &mono, 10, loud, noDupEmpty, C::Mono, "clipped" },
+        { "dup and empty off, silent", &mono, 10, silentRepeat, noDupEmpty, C::Mono, "none" },
+        { "clipped off, loud", &mono, 10, loud, noClipped, C::Mono, "duplicate" },
+        { "clipped off, silent", &mono, 10, silentRepeat, noClipped, C::Mono, "empty duplicate" },
+        { "pair member", &mono, largeFileBytes, pairSilent, newRateAndDepth, C::PairMember, "large sampleRateChange bitDepthChange" },
+        { "loud pair member", &mono, 10, pairLoud, {}, C::PairMember, "none" },
+        { "one-sided and dual", &stereo, largeFileBytes - 1, oneSidedDual, strip, C::OneSidedStereo, "none" },
+        { "one-sided and loud", &stereo, 10, loudOneSided, strip, C::OneSidedStereo, "clipped duplicate" },
+        { "one-sided, stripping off", &stereo, 10, oneSidedDual, {}, C::DualMono, "none" },
+        { "one-sided and loud, stripping off", &stereo, 10, loudOneSided, {}, C::Stereo, "clipped duplicate" },
+        { "dual before panned", &stereo, 10, dualAndPanned, {}, C::DualMono, "none" },
+        { "panned", &stereo, 10, panned, newRateAndDepth, C::PannedMono, "sampleRateChange bitDepthChange" },
+        { "stereo", &stereo, 10, {}, {}, C::Stereo, "none" },
+        { "stereo with all but empty", &stereo, largeFileBytes, loud, newRateAndDepth, C::Stereo,
+          "clipped duplicate large sampleRateChange bitDepthChange" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Adds the row's name to every failure below. The flags are compared as one text, so a
+        // failure shows the whole expected set beside the whole actual one.
         SCOPED_TRACE (c.name);
         const auto r = classify (c.facts, c.size, c.findings, c.settings);
         EXPECT_EQ (r.category, c.category);
-        EXPECT_EQ (r.flags.empty, c.empty);
-        EXPECT_EQ (r.flags.clipped, c.clipped);
-        EXPECT_EQ (r.flags.duplicate, c.duplicate);
-        EXPECT_EQ (r.flags.large, c.large);
-        EXPECT_EQ (r.flags.sampleRateChange, c.rateChange);
-        EXPECT_EQ (r.flags.bitDepthChange, c.depthChange);
+        EXPECT_EQ (raisedFlags (r.flags), c.flags);
     }
 }
